The adult guidance names the BMI, its category and the normal weight range at the given height. A user outside that range still has to work out how many kilograms lie between the two, and the text does not even repeat the weight. Please offer a build option, KORPOMETER_GUIDANCE_DIFFERENCE, off by default, which makes the guidance also say how many kilograms the weight lies below or above the range. The figure should match the rounded numbers in the text. A BMI shown as normal gets no such sentence, nor does a difference that comes to zero. Default builds keep today's text.

The text that AdultGuidance returns has three parts: the BMI with its category, the normal range in kilograms at the given height, and the remark that it applies to adults. For 90 kg and 175 cm with a comma as decimal separator it is "BMI 29,4: Präadipositas. Normalgewicht bei 175 cm: 56,7 bis 76,3 kg. Gilt für Erwachsene." The natural next question is how far the weight is from that range, and the text leaves this subtraction to the reader. BmiTerms already carries the weight, so the function has everything it needs to answer.

The question is how to offer this without disturbing anyone. The result line calls AdultGuidance with only the terms and the settings, and one of the test programs prints the returned text next to the result line, so the exact wording is probably compared somewhere. An extra parameter would also need a new declaration in the header. The project already has a build switch of this sort in KORPOMETER_SOFTWARE_EXTENDED, so I follow that pattern with KORPOMETER_GUIDANCE_DIFFERENCE, which defaults to 0. I test it in an ordinary if rather than with #if around the code, so that the new function is compiled and used in both configurations and cannot break unnoticed in the one that is built less often.

The first design decision is what counts as outside the range. Comparing the weight with the two edges looks obvious, but it can contradict the category. At 175 cm a weight of 76,4 kg gives a quotient of about 24.947, which is shown as 24,9 and named Normalgewicht, although 76,4 is above the upper edge of 76,3. A sentence saying that the weight lies 0,1 kg too high would make the text argue with itself. I therefore decide by the shown BMI, using the same edges as the category table: below 185 tenths is under, 250 tenths or more is over, and anything between gets no sentence. To keep the table and this test from drifting apart, the two numbers become named constants that both use.

The second decision is how to compute the difference. I subtract whole tenths: the weight rounded to tenths against the edge that is already rounded for display. The figure then agrees with the range printed just before it. It also avoids subtracting Extended values, because SoftExtended declares multiplication, division and unary minus but no binary minus, and integer arithmetic gives the same result on both number paths. The cost is that a weight typed with two decimals is rounded before the subtraction, which is acceptable for a text that shows every weight with one decimal.

With the option on, the 90 kg example becomes "BMI 29,4: Präadipositas. Normalgewicht bei 175 cm: 56,7 bis 76,3 kg. Das Gewicht liegt 13,7 kg darüber. Gilt für Erwachsene." For 50 kg at the same height the BMI is shown as 16,3, and the new sentence is "Das Gewicht liegt 6,7 kg darunter." With the option off, the extra string stays empty. The full stop after "kg" and the space before "Gilt" are merely split between two literals, so the result is the same text as today.

Two edge cases remain. At very small heights the rounded figures can coincide: 6,24 kg at 50 cm has a BMI of 24.96, shown as 25,0, while both the weight and the upper edge round to 6,2 kg. A difference of zero says nothing useful, and OneDecimal is meant for figures above zero, so the sentence is left out there. The other case is a weight for which Tenths gives no value because it is too large to show. I look at the weight only inside the option's branch and then omit just the new sentence, so the rest of the guidance still appears.

Tests for a build with the option on should pin down the 90 kg and 50 kg texts, the silence at 76,4 kg and 175 cm, and the zero difference at 6,24 kg and 50 cm. Existing expectations for weights outside the range hold for the default build, and a build with the option on needs its own expected texts for them. The default build should be checked against the unchanged 90 kg text as well, because the final literal is now put together from pieces.

@@ -6,6 +6,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+// A build that sets this to 1 has the guidance also say how far the weight lies outside the
+// normal range; by default the text gives the range alone.
+#ifndef KORPOMETER_GUIDANCE_DIFFERENCE
+#define KORPOMETER_GUIDANCE_DIFFERENCE 0
+#endif
 
 namespace korpometer {
 namespace {
@@ -16,10 +22,14 @@
     std::string_view name;
 };
 
+// The normal category: from the first of these up to, but not including, the second.
+constexpr long long kNormalFromTenths = 185;
+constexpr long long kOverweightFromTenths = 250;
+
 constexpr Band kBands[] = {
     {0, "Untergewicht"},
-    {185, "Normalgewicht"},
-    {250, "Präadipositas"},
+    {kNormalFromTenths, "Normalgewicht"},
+    {kOverweightFromTenths, "Präadipositas"},
     {300, "Adipositas Grad I"},
     {350, "Adipositas Grad II"},
     {400, "Adipositas Grad III"},
@@ -45,6 +55,21 @@
     return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
 }
 
+// How far the weight lies below or above the normal range, as a sentence to follow the range; all
+// figures in tenths. The BMI as shown decides, so that the sentence never contradicts the
+// category, and the edges as shown are subtracted, so that the figures of the text agree. Empty
+// for a normal BMI and where the difference comes to zero.
+std::string DifferenceSentence(long long bmi, long long weight, long long normalFrom, long long normalTo,
+                               char decimalSeparator) {
+    const bool below = bmi < kNormalFromTenths;
+    const bool above = bmi >= kOverweightFromTenths;
+    if (!below && !above) return {};
+    const long long difference = below ? normalFrom - weight : weight - normalTo;
+    if (difference <= 0) return {};
+    return " Das Gewicht liegt " + OneDecimal(difference, decimalSeparator) +
+           (below ? " kg darunter." : " kg darüber.");
+}
+
 } // namespace
 
 std::string AdultGuidance(const BmiTerms& terms, const NumberFormatSettings& settings) {
@@ -57,9 +82,15 @@
 
     const auto band = std::find_if(std::rbegin(kBands), std::rend(kBands), [&](const Band& b) { return *bmi >= b.fromTenths; });
     const char separator = settings.decimalSeparator;
+    std::string difference;
+    if (KORPOMETER_GUIDANCE_DIFFERENCE) {
+        // A weight too large to be shown leaves out this sentence alone.
+        if (const auto weight = Tenths(terms.weight))
+            difference = DifferenceSentence(*bmi, *weight, *normalFrom, *normalTo, separator);
+    }
     return "BMI " + OneDecimal(*bmi, separator) + ": " + std::string(band->name) + ". Normalgewicht bei " +
            NumberToText(ToDouble(terms.height), settings) + " cm: " + OneDecimal(*normalFrom, separator) +
-           " bis " + OneDecimal(*normalTo, separator) + " kg. Gilt für Erwachsene.";
+           " bis " + OneDecimal(*normalTo, separator) + " kg." + difference + " Gilt für Erwachsene.";
 }
 
 } // namespace korpometer
